The pictures that the raster tests compare cannot tell one colour from another. A test canvas draws its lines and fills in the same colour, and any pixel of a different value is shown as undrawn. A line in the brush's colour, a wrong colour where nothing should be drawn, or a block transfer that drops a colour could therefore go unnoticed.

Let a test give the brush its own colour, and show unexpected values distinctly. Cover lines against fills, drawing over earlier drawing, pixels outside the clip, and block transfers onto a painted bitmap. Existing canvases should keep their present pictures.

The weakness is in the helper that the raster tests draw with. The `Canvas` constructor creates its pen with `kInk` and its brush with `kInk`, and `Art()` turns each pixel into '#' when it equals `kInk` and into '.' otherwise. A picture therefore records whether a pixel is ink, but not which drawing object put it there, nor whether a pixel that is not ink is really untouched.

Two kinds of mistake slip through. If `LineTo` took its colour from the brush, a picture of a line on such a canvas would look the same, because both objects hold 0x0000FF. If a fill put a wrong value such as 0x0000FE into a pixel that should stay clear, `Art()` would still print '.', and the comparison would pass. The comment above `kInk` says as much: another value reads as undrawn.

The smallest remedy is a second colour and a clearer alphabet. I add `kWash`, 0x00FF00, which differs from both `kInk` and 0, and I let the constructor take the brush's colour as a third argument that defaults to `kInk`. A call such as `Canvas canvas(5, 4)` then builds the same pen and brush as before, so its '#' pixels stay '#'.

I considered giving the brush a different colour on every canvas. That would be stricter, but each expected picture of a fill would have to be rewritten, including cases that are about geometry and gain nothing from a second colour. An optional argument keeps those pictures readable and lets a case ask for the distinction when it matters. The pen needs no matching argument, since one differing object is enough to separate the two.

For the alphabet I put the mapping in a small function, `SymbolOf`, instead of nesting conditionals inside the loop of `Art()`. It gives '.' for 0, '#' for `kInk`, '+' for `kWash` and '?' for everything else. The important change is that '.' now means exactly 0, the value a new bitmap starts with according to the description of `CreateCompatibleBitmap`. Pictures made of ink and untouched pixels come out as they do today, while a stray value no longer passes for an empty pixel.

That last property deserves its own check, because a helper that hides errors is the reason for this work. A 3 by 1 canvas whose brush holds `kInk - 1` gets a fill of the middle pixel. Under the present mapping a pixel of 0x0000FE prints as '.', so the row would read "..." and look as if nothing had been drawn. With the new mapping it reads ".?.". I choose a value one below ink so that the check also shows that near misses are not accepted.

The next case separates the pen from the brush. On a 5 by 3 canvas with a wash brush, a fill covers columns 0 to 3 in all three rows, and a line then runs from (0, 1) to (5, 1). The line stops one pixel short of its end, so it covers columns 0 to 4 and the middle row is "#####", while the outer rows are "++++.". If both objects held ink, the outer rows would be "####.", and a line drawn with the brush's colour would give the very same picture.

The same case then fills columns 1 and 2 of rows 0 and 1 with the wash. The middle row becomes "#++##" and the others stay as they were. This pins down that later drawing replaces earlier drawing in both directions, a line over a fill and a fill over a line. With a single colour there is nothing to see, because ink on ink is still ink.

Clipping has a similar blind spot. The clip case that ends with the line to (6, 2) expects '.' outside the open columns, so it shows that no ink leaks there, but it starts from an empty bitmap and cannot show that existing pixels are preserved. The new case paints a 6 by 3 canvas with wash before it narrows the clip to columns 2 and 3. A line across row 1 then gives "++##++".

I also copy an empty one-row source over row 2 of that canvas, which must give "++..++". This checks two things at once: the transfer respects the clip, and pixels of value 0 are copied like any others. The context's interface says that everything is clipped to the selected bitmap and to the clip area, so this follows from its stated contract and does not depend on an accident of the implementation.

Block transfer needs a destination that is already painted and a source that holds three values. The source rows are "++.." and ".###", and the destination is 5 by 3 and full of ink. Copying 3 by 2 pixels to (1, 1) gives "#####", "#++.#" and "#.###". A transfer that left out the zeros, or wrote one fixed colour, would fail here. Afterwards I ask for the raster operation 0x00EE0086, which the interface says copies nothing and returns false, and I compare the picture again. Since that request would cover (0, 0) to (3, 1) with different pixels, a copy made despite the refusal would show.

A few details remain. The comments on the colour and on `Art()` have to change, because both describe the old two-way reading. The brush is never selected into a context by the constructor, so a different brush colour adds nothing for the destructor to undo. In the transfer case both canvases are alive for the whole copy, so the source context stays valid. The assertions on vectors keep the extra parentheses that protect their commas inside the `EXPECT_EQ` macro. Nothing outside the tests needs to change.

@@ -14,22 +14,34 @@
 using plat::PixelBuffer;
 using plat::Rect;
 
-// The pen and the brush both draw in this colour, and Art() compares against it, so a pixel of
-// another value, including the 0 of a fresh bitmap, reads as undrawn.
+// The pen draws in kInk, and so does the brush unless a canvas is given another colour for it.
+// kWash is there for that, where a case has to tell which drawing a pixel came from.
 constexpr plat::Colour kInk = 0x0000FF;
+constexpr plat::Colour kWash = 0x00FF00;
+
+// How Art() shows a pixel. Only the 0 of a fresh bitmap reads as undrawn; a value that is neither
+// that nor one of the two colours above stands out as '?'.
+constexpr char SymbolOf(plat::Colour colour) {
+    switch (colour) {
+        case 0: return '.';
+        case kInk: return '#';
+        case kWash: return '+';
+        default: return '?';
+    }
+}
 
 // A memory context over a fresh w by h bitmap, all 0.
 struct Canvas {
     // The context has to exist before the bitmap can be made compatible with it, and the bitmap
     // has to be selected before drawing can land in it. The pen is selected because LineTo takes
     // none; the brush is not, since FillRect is handed it on each call.
-    Canvas(int w, int h) {
+    Canvas(int w, int h, plat::Colour brushColour = kInk) {
         dc.CreateCompatibleContext(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, w, h);
         dc.SelectObject(&bitmap);
         pen.CreatePen(plat::kPenSolid, 0, kInk);
         dc.SelectObject(&pen);
-        brush.CreateSolidBrush(kInk);
+        brush.CreateSolidBrush(brushColour);
     }
     // Members are destroyed in reverse order, the context last, so without this the pen and the
     // bitmap would go while still selected. Putting the stock objects back first lets each be
@@ -38,13 +50,13 @@
         dc.SelectObject(Pen::Stock());
         dc.SelectObject(Bitmap::Stock());
     }
-    // One character per pixel, '#' for ink, '.' otherwise.
+    // One character per pixel: '#' for ink, '+' for wash, '.' for undrawn, '?' for anything else.
     std::vector<std::string> Art() const {
         std::vector<std::string> rows;
         const PixelBuffer& px = *bitmap.Pixels();
         for (int y = 0; y < px.Height(); ++y) {
             std::string row;
-            for (int x = 0; x < px.Width(); ++x) row += px.At(x, y) == kInk ? '#' : '.';
+            for (int x = 0; x < px.Width(); ++x) row += SymbolOf(px.At(x, y));
             rows.push_back(row);
         }
         return rows;
@@ -86,6 +98,25 @@
     }
 }
 
+// The other cases rely on this: a pixel of a wrong colour must not pass for an undrawn one.
+TEST(Raster, ArtMarksAnUnexpectedColour) {
+    Canvas canvas(3, 1, kInk - 1);
+    canvas.dc.FillRect({1, 0, 2, 1}, &canvas.brush);
+    EXPECT_EQ(canvas.Art(), (std::vector<std::string>{".?."}));
+}
+
+TEST(Raster, LinesUseThePenAndFillsUseTheBrush) {
+    Canvas canvas(5, 3, kWash);
+    // The line crosses the filled columns 0-3 and runs on into column 4, in ink throughout.
+    canvas.dc.FillRect({0, 0, 4, 3}, &canvas.brush);
+    canvas.dc.MoveTo(0, 1);
+    canvas.dc.LineTo(5, 1);
+    EXPECT_EQ(canvas.Art(), (std::vector<std::string>{"++++.", "#####", "++++."}));
+    // A later fill replaces the part of the line that it covers.
+    canvas.dc.FillRect({1, 0, 3, 2}, &canvas.brush);
+    EXPECT_EQ(canvas.Art(), (std::vector<std::string>{"++++.", "#++##", "++++."}));
+}
+
 TEST(Raster, FillRectExcludesRightAndBottomAndClipsToTheBitmap) {
     Canvas canvas(5, 4);
     // Columns 1-2 and rows 1-2 are inked. The next rectangle reaches far outside, and what remains
@@ -120,6 +151,19 @@
     canvas.dc.MoveTo(0, 2);
     canvas.dc.LineTo(6, 2);
     EXPECT_EQ(canvas.Art(), (std::vector<std::string>{"..##..", "......", "..##.."}));
+}
+
+TEST(Raster, PixelsOutsideTheClipKeepTheirColour) {
+    Canvas canvas(6, 3, kWash);
+    // The whole bitmap is painted before the clip leaves only columns 2 and 3 open.
+    canvas.dc.FillRect({0, 0, 6, 3}, &canvas.brush);
+    canvas.dc.IntersectClipRect({2, 0, 4, 3});
+    canvas.dc.MoveTo(0, 1);
+    canvas.dc.LineTo(6, 1);
+    // Copying undrawn pixels clears the open columns and no others.
+    Canvas blank(6, 1);
+    EXPECT_TRUE(canvas.dc.BlockTransfer(0, 2, 6, 1, &blank.dc, 0, 0, plat::kSourceCopy));
+    EXPECT_EQ(canvas.Art(), (std::vector<std::string>{"++++++", "++##++", "++..++"}));
 }
 
 TEST(Raster, ClipBoxIsTheBitmapWithinTheClipAreaInLogicalCoordinates) {
@@ -168,6 +212,23 @@
     EXPECT_EQ(dst2.Art(), (std::vector<std::string>{"#..", "#.."}));
 }
 
+TEST(Raster, BlockTransferReplacesWhatTheDestinationHeld) {
+    Canvas src(4, 2, kWash);
+    src.dc.FillRect({0, 0, 2, 1}, &src.brush);
+    src.dc.MoveTo(1, 1);
+    src.dc.LineTo(4, 1);
+    EXPECT_EQ(src.Art(), (std::vector<std::string>{"++..", ".###"}));
+    Canvas dst(5, 3);
+    dst.dc.FillRect({0, 0, 5, 3}, &dst.brush);
+    // Each source pixel arrives with its own value, the undrawn ones included.
+    const std::vector<std::string> copied = {"#####", "#++.#", "#.###"};
+    EXPECT_TRUE(dst.dc.BlockTransfer(1, 1, 3, 2, &src.dc, 0, 0, plat::kSourceCopy));
+    EXPECT_EQ(dst.Art(), copied);
+    // A refused raster operation leaves the picture alone.
+    EXPECT_FALSE(dst.dc.BlockTransfer(0, 0, 4, 2, &src.dc, 0, 0, 0x00EE0086));
+    EXPECT_EQ(dst.Art(), copied);
+}
+
 TEST(DrawObjects, ReplacingAnObjectDeletesTheOldOne) {
     // Counts are compared with a starting value because objects made elsewhere may be alive too.
     const int before = plat::LiveObjectCount();
